Combat content that does not fit together fails silently today. If the player's skeleton lacks a hand or the right foot, that swing disappears. Phrase sounds that do not load are skipped. A melee weapon can list no swings, a swing its animator has no state for, or one of a different length. The attack speed parameter can be undeclared, and a second non-zero NPC friction quietly gets the first one's material. Please have these cases reported on the error output, naming what is affected, once per distinct problem, so broken content can be traced. What gets built must stay the same.

The combat content is held together by names and numbers that have to agree across separate places, and when they disagree the present code carries on without a word. I want each of these places to say what is wrong when it happens, and to leave what it builds as it is now. The work is purely diagnostic.

The clearest case is `SetUpPlayerFists`. It looks up the two hands by path and the foot with `FindDeep("foot.R")`, and a swing is pushed only when its bone exists, as `if (foot)` shows for the kick. If somebody renames the foot bone in the rig, the player simply has no kick any more, and nothing connects that symptom to the rename.

`AddNpcPhrases` has the same weakness. The loop pushes a clip only if it loads, and the phrase is then added anyway, possibly with an empty clip list. A misspelt sound therefore shows up only as an NPC that probably says nothing now and then, which is hard to notice and harder to trace. `LoadAudioClip` may log a failed path itself, which still has to be checked, but it cannot know which phrase is short of sounds.

The third case is the link between a weapon and its animator. Each entry in `MeleeAnimations` carries a `MeleeAttackState` and a length, and the animator picks a state by the same number. An entry without a matching state would be chosen by the weapon and never played. An entry with another length would keep its damage window out of step with the animation, because the swing's trigger is open from a fifth of its length to its end. Nothing compares the two sides today.

I considered taking the weapon's length straight from the swing table, so that it could not drift. That would remove the length mismatch only. A state missing from the table would still need a report, and it would change how the weapons are authored, which is more than a diagnostic should do. A `static_assert` does not fit either, since the weapon's list is built at run time together with its triggers. So `CheckSwings` takes the finished weapon and the table for its body, `NpcSwings` or `PlayerSwings`, and compares them entry by entry.

The comparison of lengths is exact. Both sides use the same constants, such as `Combat::BatLength`, so equal content gives identical floats and no tolerance is needed. Suppose the first bat swing is given a length of 0.9 on the weapon while the table keeps `Combat::BatLength`, which is 0.7. Under the present lines the bat is built and nothing is printed. Under the new lines the bat is built the same way, and the error output says that the swing lasts 0.900000 s on the weapon but 0.700000 s in the animator.

`CheckSwings` also reports a weapon with no swings at all. The player's fists can reach that state if both hands and the foot are missing, and `GetMeleeAttackState` then returns `None`, so they never hit. In that case there are three messages about bones and a fourth about the empty list. I think the fourth is worth having, because it states the consequence directly.

`AddPlayerSwingStates` gives every state the speed parameter `MeleeWeaponAttackSpeed` and ignores the controller it is handed. The engine already logs an unknown state or parameter used in a transition when an animator binds the controller, so I leave `DoMelee`, `Melee`, `OnGround` and `Grounded` to it. That promise does not mention speed parameters, so I check this one here, and I require it to be a float, because that is what a speed parameter is documented to be. The check runs at the moment of the call, so the player's controller has to declare the parameter first. It probably does, since parameters are normally added before layers, but it should be confirmed, and the message says "before its swing states are added" so that it is accurate either way.

`NpcFriction` documents its own trap: the slot depends only on whether the friction is zero. A call with 1 followed by a call with 0.8 returns the material made with 1 both times, and today this passes unnoticed. With the new lines the second call still returns that material, but a message says that 0.800000 was asked for and 1.000000 is used. I remember the first non-zero value in a static beside the materials instead of reading it back from the material, which keeps the check independent of how `PhysicMaterial` stores it. Zero needs no such check, because only zero reaches that slot.

Repetition needs care. These functions run for content that is built many times, and one missing sound would otherwise print a line for every NPC voice. `WarnOnce` therefore keeps the texts it has already printed and skips a repeat. Keying on the whole text means that two different problems never hide each other, and the set stays small because the texts come from a handful of names. It is not guarded against several threads, and neither is the material cache in `NpcFriction` beyond its initialisation.

For output I use `std::fprintf` to `stderr` with a `[Combat]` prefix. The engine probably has a log of its own, but this code does not use it anywhere, and I do not want to tie a diagnostic to an interface I would have to guess at. With a single helper, redirecting the messages later means changing one function.

For the phrases I collect the missing names and print one line per phrase. If `PhraseAlarm2` fails to load and `PhraseAlarm1` succeeds, the present code adds an alarm phrase with one clip and says nothing. The new code adds the same phrase and prints that the alarm phrase loaded 1 of its 2 sounds, followed by the missing name. If both fail, the line reads 0 of its 2. The phrase lambda gets a plain word for its kind, because I am not sure that `PhraseType` has a name table for `engine::ToString`.

Throwing an exception or leaving out the broken item would be a louder answer, but it would turn a cosmetic fault such as a missing sound into a failed load. The partial result is deliberate now: a missing bone costs one swing and the rest of the fists still work. So every check reads the content and none changes it, and the order of swings and phrases stays as it is.

A test should pin down both sides. With a player root that has hands but no `foot.R`, the fists should still list two swings, and the captured error output should name `foot.R` and the kick's state once, even after a second call on a root with the same name. With a complete skeleton, neither the bone check nor the swing check should print anything, since the weapon entries and the tables share their constants. The text of the bone message depends on the root's name, so a test has to use a distinct name if it expects a fresh message.

@@ -5,13 +5,20 @@
  * renamed in one place must be renamed wherever it is used. A swing is tied together by its melee
  * state: the weapon lists it with a damage volume and a length, and the animator has a state
  * chosen by the same number and lasting as long. The player's states and fists are added to a
- * controller and a body built elsewhere.
+ * controller and a body built elsewhere. Parts that are found not to fit together are reported on
+ * the error output, and whatever can be built is built all the same.
  */
 #include "content/Combat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/Actors.h"
 #include "content/Assets.h"
@@ -182,6 +189,39 @@
 // NPC and player states are both named here, so adding a state and then looking it up again by
 // name agree.
 std::string SwingStateName(MeleeAttackState state) { return "Melee" + std::string(engine::ToString(state)); }
+
+// ---------------------------------------------------------------- diagnostics
+
+// Reports content that does not fit together. The same parts are built for many NPCs, so a text
+// that was printed before is not printed again.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "[Combat] %s\n", message.c_str());
+}
+
+// Compares a finished weapon with the swings its body's animator has states for. A swing without a
+// state is chosen but never played, and one of another length opens its damage volume out of step
+// with the animation. The weapon is only read.
+template <std::size_t Count>
+void CheckSwings(const std::string& owner, const MeleeWeapon& weapon, const Swing (&swings)[Count]) {
+    if (weapon.MeleeAnimations.empty()) {
+        WarnOnce(owner + ": no swings are listed, so this weapon never hits");
+        return;
+    }
+    for (const MeleeWeapon::MeleeAnim& anim : weapon.MeleeAnimations) {
+        const std::string name = SwingStateName(anim.AnimationState);
+        const Swing* row = std::find_if(std::begin(swings), std::end(swings),
+                                        [&](const Swing& s) { return s.state == anim.AnimationState; });
+        if (row == std::end(swings)) {
+            WarnOnce(owner + ": the animator has no state for the swing " + name);
+            continue;
+        }
+        // Both sides are written with the same constants, so equal lengths are exactly equal.
+        if (row->length != anim.AnimationLength)
+            WarnOnce(owner + ": the swing " + name + " lasts " + std::to_string(anim.AnimationLength) + " s on the weapon but " +
+                     std::to_string(row->length) + " s in the animator");
+    }
+}
 
 // The animator of fighting people: movement and aiming blends at the centre, with shooting, swings
 // and the car states entered from any state. The parameters must be declared with exactly the
@@ -347,9 +387,19 @@
 // it for all of them.
 std::shared_ptr<engine::PhysicMaterial> NpcFriction(float friction) {
     static std::shared_ptr<engine::PhysicMaterial> zero, high;
+    // The non-zero friction asked for first, which is the one the high material has.
+    static float highFriction = 0;
     // The slot depends only on whether the friction is zero. A second non-zero value would get the
-    // material already made for the first, so callers keep to 0 and 1.
+    // material already made for the first, so callers keep to 0 and 1, and any other use is
+    // reported.
     auto& slot = friction == 0 ? zero : high;
+    if (friction != 0) {
+        if (!high)
+            highFriction = friction;
+        else if (friction != highFriction)
+            WarnOnce("NPC friction " + std::to_string(friction) + " was asked for, but the shared material with " +
+                     std::to_string(highFriction) + " is used");
+    }
     // The combine mode makes the NPC's value win at a contact: against a floor of 0.6, the minimum
     // gives 0 and the maximum gives 1.
     if (!slot)
@@ -438,6 +488,7 @@
     fists->MeleeAnimations = {
         {MeleeAttackState::PunchLeft1, SwingTrigger(left, "PunchLeftTrigger", {0, -0.05f, 0}, 0.18f), Combat::PunchLength},
         {MeleeAttackState::PunchRight1, SwingTrigger(right, "PunchRightTrigger", {0, -0.05f, 0}, 0.18f), Combat::PunchLength}};
+    CheckSwings("NPC fists", *fists, NpcSwings);
     return fists;
 }
 
@@ -458,6 +509,7 @@
     auto* trigger = SwingTrigger(*go, "BatTrigger", {0, -0.45f, 0.1f}, 0.3f);
     bat->MeleeAnimations = {{MeleeAttackState::DoubleArmHit1, trigger, Combat::BatLength},
                             {MeleeAttackState::DoubleArmHit2, trigger, Combat::BatLength}};
+    CheckSwings("NPC bat", *bat, NpcSwings);
 }
 
 // Builds either gun from one list of settings, so a new field needs a value for both. The rifle is
@@ -538,7 +590,15 @@
 // Adds the player's punches and kick to a layer that already exists. That layer must have a
 // "Grounded" state, and its controller must declare "DoMelee", "Melee", "OnGround" and
 // "MeleeWeaponAttackSpeed", because none of them is added here.
-void AddPlayerSwingStates(AnimatorController&, AnimatorLayer& base) {
+void AddPlayerSwingStates(AnimatorController& c, AnimatorLayer& base) {
+    // The engine reports unknown names in transitions when the controller is bound. The speed
+    // parameter belongs to the states themselves, so it is checked here.
+    const bool hasSpeed = std::any_of(c.parameters().begin(), c.parameters().end(), [](const engine::AnimatorControllerParameter& p) {
+        return p.name == "MeleeWeaponAttackSpeed" && p.type == engine::AnimatorControllerParameterType::Float;
+    });
+    if (!hasSpeed)
+        WarnOnce("Animator controller '" + c.name() +
+                 "' does not declare the float 'MeleeWeaponAttackSpeed' before its swing states are added");
     for (const Swing& s : PlayerSwings) {
         const std::string name = SwingStateName(s.state);
         // Unlike the NPC swings, these are scaled by an attack speed: at 2 a clip takes half its
@@ -560,6 +620,15 @@
     engine::Transform* right = root.transform()->Find(Rig::RightHandPath);
     engine::Transform* left = root.transform()->Find(Rig::LeftHandPath);
     engine::Transform* foot = root.transform()->FindDeep("foot.R");
+    // Each missing bone costs the player one swing, so the message names both.
+    const auto reportMissing = [&root](const engine::Transform* bone, std::string_view path, MeleeAttackState state) {
+        if (bone) return;
+        WarnOnce("'" + root.name() + "' has no bone '" + std::string(path) + "', so its fists lack the swing " +
+                 SwingStateName(state));
+    };
+    reportMissing(left, Rig::LeftHandPath, MeleeAttackState::PunchLeft1);
+    reportMissing(right, Rig::RightHandPath, MeleeAttackState::PunchRight1);
+    reportMissing(foot, "foot.R", MeleeAttackState::HighKickRight1);
     fists.MeleeType = MeleeWeapon::MeleeWeaponType::Hand;
     fists.Damage = Combat::PlayerFistsDamage;
     // Whatever swings the weapon already listed are dropped, so only those whose bones are found
@@ -576,6 +645,7 @@
     if (foot)
         fists.MeleeAnimations.push_back(
             {MeleeAttackState::HighKickRight1, SwingTrigger(*foot->gameObject(), "KickTrigger", {0, -0.03f, 0.08f}, 0.22f), Combat::KickLength});
+    CheckSwings("Player fists", fists, PlayerSwings);
 }
 
 // Appends four kinds of phrase to the voice. Nothing is cleared first, so calling it twice on one
@@ -583,20 +653,31 @@
 void AddNpcPhrases(Game::Enemy::TalkingObject& voice) {
     using Type = Game::Enemy::TalkingObject::PhraseType;
     auto clip = [](const char* name) { return engine::Resources::LoadAudioClip(std::string("Sounds/") + name); };
-    // A sound that fails to load is skipped, but the phrase is still added, so its clip list may
-    // be short or even empty.
-    auto phrase = [&](Type type, std::initializer_list<const char*> names, float chance) {
+    // A sound that fails to load is skipped and reported, but the phrase is still added, so its
+    // clip list may be short or even empty. The kind is the phrase's name in that report.
+    auto phrase = [&](Type type, const std::string& kind, std::initializer_list<const char*> names, float chance) {
         Game::Enemy::TalkingObject::Phrase p;
         p.Type = type;
-        for (const char* n : names)
-            if (auto c = clip(n)) p.Clips.push_back(c);
+        std::size_t loaded = 0;
+        std::string missing;
+        for (const char* n : names) {
+            if (auto c = clip(n)) {
+                p.Clips.push_back(c);
+                ++loaded;
+            } else {
+                missing += std::string(missing.empty() ? "" : ", ") + n;
+            }
+        }
+        if (!missing.empty())
+            WarnOnce("The " + kind + " phrase loaded " + std::to_string(loaded) + " of its " + std::to_string(names.size()) +
+                     " sounds; missing: " + missing);
         p.ChanceToProc = chance;
         voice.Phrases.push_back(std::move(p));
     };
-    phrase(Type::Greeting, {"PhraseGreeting1", "PhraseGreeting2"}, 0.6f);
-    phrase(Type::Alarm, {"PhraseAlarm1", "PhraseAlarm2"}, 0.5f);
-    phrase(Type::RunOut, {"PhraseRunOut1"}, 0.8f);
-    phrase(Type::Attack, {"PhraseAttack1", "PhraseAttack2"}, 0.3f);
+    phrase(Type::Greeting, "greeting", {"PhraseGreeting1", "PhraseGreeting2"}, 0.6f);
+    phrase(Type::Alarm, "alarm", {"PhraseAlarm1", "PhraseAlarm2"}, 0.5f);
+    phrase(Type::RunOut, "run-out", {"PhraseRunOut1"}, 0.8f);
+    phrase(Type::Attack, "attack", {"PhraseAttack1", "PhraseAttack2"}, 0.3f);
 }
 
 }  // namespace content
